A group name in a checked file may itself contain a slash, and the checker then loses its place. Findings about such a group, about a key in it or about one of its free lines get no line of their own, or the line of some outer group, because every slash in a path is taken as a step into a nested group. Positions should also be found for groups whose names contain slashes, including where a nested group has the same path, so that findings point at the right line. Files without such names must keep the lines they get today.

The position lookup works on paths in which group names are joined with a slash. pathOf builds such a path by putting "/" between the names, and it does not treat a slash inside a name in any special way. Reading a path back is the weak side: both find and lineOf cut the path at the next slash and look up exactly that piece among the children. A group whose own name contains a slash therefore has a path that neither function can follow.

Such names can get in. CheckContext.cpp calls positions.group with whatever name it has read, and then uses pathOf to say where a structure finding belongs. Whether the files shipped today contain such group names still has to be checked, but mod authors probably choose names freely, and resource-like names with slashes are a natural choice. The present lineOf already allows for this in keys, since it compares the whole rest of where with the keys of each group. Groups deserve the same treatment.

Take a group directly under the root that is named "textures/wood", stands on line 12 and has a key "scale" on line 13. For where "textures/wood/scale", the present lineOf finds no such key in the root and then asks the root for a child "textures". There is none, so it returns the line of the root, which is probably 0 and so means that no line is known. The finding ends up without the line number that the checker in fact has recorded.

The second symptom is worse, because it gives a wrong place instead of none. Suppose the root has a child "ui" on line 3 and another child "ui/fonts" on line 20, and where is "ui/fonts/title/size", which is a key that the file lacks. The present code steps into "ui", finds no child "fonts" there and returns 3. The reader is sent to a group that has nothing to do with the problem, while "ui/fonts" on line 20 is the group to look at.

One way out would be to escape slashes in pathOf. That path, however, goes into a StructureFinding and so probably into printed output, so escaping would change texts that users see. The checks also pass their own group paths to lineOfGroup and freeLineOf, and they would all have to escape in the same way. Reading the existing paths more carefully leaves the callers alone, so I prefer that. In pathOf I only add a comment, which says that a slash in a name stays as it is.

Another way would be to split names in group and create nested groups for them. That would merge "ui/fonts" with a real "fonts" inside "ui", although the file has them as two groups with two lines. It would also change the group structure that the reader of the file builds up. The stored names are right as they are, and the fault lies in the lookup.

So I add one helper, walkDown, which visits the groups that a path may name. From each group it tries the piece up to the next slash as a child name, then the piece up to the slash after that, and finally the whole rest. It calls a visitor with each group it reaches and the offset of the part of the path that is left, with npos when nothing is left. The walk ends as soon as the visitor returns true.

The order of these attempts matters for compatibility. Trying the shortest name first means that the walk begins with exactly the route that the present loops take. If find succeeds today, walkDown arrives at the same group first. If lineOf finds a key today, the walk meets that key first as well, because a group is visited before its children. Longer names come into play only after the shorter ones have led nowhere.

In lineOf the fallback needs some care, since there is no longer just one route that ends at a last group. I keep the greatest offset reached so far, together with the line of the group that reached it, starting with the root. In the "ui/fonts/title/size" example, "ui" is visited with offset 3 and sets the line to 3. Then "ui/fonts" is visited with offset 9, which is greater, so the result becomes 20. When where names a group completely, the offset is npos, the line of that group is taken and the walk stops.

For "textures/wood/scale" the new walk asks the root for "textures", fails, and then asks for "textures/wood", which exists. The offset is now 14, the rest is "scale", and the key gives 13. For the path "textures/wood", find now returns the index of that group instead of -1. SettingsCheck.cpp asks for group lines through lineOfGroup, which should benefit without being touched, because it probably relies on find.

A path can also name two groups at once. If "a" contains "b", and the root also has a child "a/b", then both have the path "a/b". For find I let the nested one win, as it does today. In freeLineOf, however, the text can decide: when the first group does not have that free line, the walk goes on to the next group with the same path. If only the group named "a/b" holds the text, on line 10, the present code returns 0 and the new code returns 10.

The empty path must go on naming the root, since ModsCheck.cpp looks up free lines with an empty group path. The present find skips its loop in that case and returns the root. A small function, restAtRoot, gives npos for an empty path, so the visitor sees the root as fully named straight away. lineOf still returns 0 early for an empty where and can therefore always begin at offset 0.

The cost stays modest. Each group has one parent and so only one path, which means that a walk visits it at most once, and only if its path agrees with the beginning of the one asked for. At each visited group there is at most one child lookup per remaining slash, plus one for the whole rest. The helper is a template in the unnamed namespace, because it has to take the groups container without naming its element type, and because no declaration outside this code should have to change.

Tests should pin down the three results above: the key at 13, the fallback at 20 and the free line at 10. One more case should have a nested "a" and "b" next to a group named "a/b" and check that find still gives the nested one. A last case should use only names without slashes, with a present key, a missing key and an unknown group, and expect the lines that the single-route loops give. An empty path for a free line in the root belongs there too, as it takes its own branch.

@@ -17,6 +17,38 @@
     line += finding.severity == Severity::error ? ": error: " : ": warning: ";
     line += finding.code + ": " + finding.message;
     return line;
+}
+
+// Walks down the groups that path may name, beginning at group at. rest is where the part of path
+// that is still to be named starts, npos when all of it is named. A '/' may part two groups or
+// stand within the name of one, so each reading that fits the groups is tried, shortest names
+// first. Calls visit with each group reached and its rest until visit returns true; returns
+// whether it did.
+template <typename Groups, typename Visit>
+bool walkDown(const Groups& groups, int at, const std::string& path, std::size_t rest, const Visit& visit)
+{
+    if (visit(at, rest))
+        return true;
+    if (rest == std::string::npos)
+        return false;
+    const auto& children = groups[static_cast<std::size_t>(at)].children;
+    for (std::size_t from = rest;;) {
+        const std::size_t slash = path.find('/', from);
+        const bool last = slash == std::string::npos;
+        const auto child = children.find(path.substr(rest, last ? std::string::npos : slash - rest));
+        if (child != children.end() &&
+            walkDown(groups, child->second, path, last ? std::string::npos : slash + 1, visit))
+            return true;
+        if (last)
+            return false;
+        from = slash + 1;
+    }
+}
+
+// The rest with which a walk from the root begins: an empty path names the root itself.
+std::size_t restAtRoot(const std::string& path)
+{
+    return path.empty() ? std::string::npos : 0;
 }
 
 // Codes of findings that something the launcher looks for is not there.
@@ -62,6 +94,7 @@
     for (int at = group; at != root; at = groups[static_cast<std::size_t>(at)].parent)
         names.push_back(&groups[static_cast<std::size_t>(at)].name);
     std::string path;
+    // A '/' within a name stays as it is; walkDown allows for that when it reads a path.
     for (auto name = names.rbegin(); name != names.rend(); ++name)
         path = path.empty() ? **name : path + "/" + **name;
     return path;
@@ -69,40 +102,40 @@
 
 int FilePositions::find(const std::string& path) const
 {
-    int at = root;
-    for (std::size_t start = 0; !path.empty() && at >= 0;) {
-        const std::size_t slash = path.find('/', start);
-        const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const auto& children = groups[static_cast<std::size_t>(at)].children;
-        const auto child = children.find(name);
-        at = child != children.end() ? child->second : -1;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return at;
+    int named = -1;
+    walkDown(groups, root, path, restAtRoot(path), [&named](int at, std::size_t rest) {
+        if (rest != std::string::npos)
+            return false;
+        named = at;
+        return true;
+    });
+    return named;
 }
 
 int FilePositions::lineOf(const std::string& where) const
 {
     if (where.empty())
         return 0;
-    // Down the groups that where names; at each, the rest of where may be a key of it.
-    int at = root;
-    for (std::size_t start = 0;;) {
+    // Down the groups that where names; at each, the rest of where may be a key of it. If where
+    // names neither a key nor a group, the line is that of the group that it leads furthest into.
+    int line = groups[static_cast<std::size_t>(root)].line;
+    std::size_t reached = 0;
+    walkDown(groups, root, where, 0, [&](int at, std::size_t rest) {
         const Group& group = groups[static_cast<std::size_t>(at)];
-        const auto key = group.keys.find(where.substr(start));
-        if (key != group.keys.end())
-            return key->second;
-        const std::size_t slash = where.find('/', start);
-        const auto child = group.children.find(where.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (child == group.children.end())
-            return group.line;
-        at = child->second;
-        if (slash == std::string::npos)
-            return groups[static_cast<std::size_t>(at)].line;
-        start = slash + 1;
-    }
+        if (rest != std::string::npos) {
+            const auto key = group.keys.find(where.substr(rest));
+            if (key != group.keys.end()) {
+                line = key->second;
+                return true;
+            }
+        }
+        if (rest > reached) {
+            reached = rest;
+            line = group.line;
+        }
+        return rest == std::string::npos;
+    });
+    return line;
 }
 
 int FilePositions::lineOfGroup(const std::string& path) const
@@ -113,12 +146,19 @@
 
 int FilePositions::freeLineOf(const std::string& path, const std::string& text) const
 {
-    const int at = find(path);
-    if (at < 0)
-        return 0;
-    const auto& lines = groups[static_cast<std::size_t>(at)].freeLines;
-    const auto line = lines.find(text);
-    return line != lines.end() ? line->second : 0;
+    // Several groups may have this path; the first that has the text counts.
+    int line = 0;
+    walkDown(groups, root, path, restAtRoot(path), [&](int at, std::size_t rest) {
+        if (rest != std::string::npos)
+            return false;
+        const auto& lines = groups[static_cast<std::size_t>(at)].freeLines;
+        const auto found = lines.find(text);
+        if (found == lines.end())
+            return false;
+        line = found->second;
+        return true;
+    });
+    return line;
 }
 
 void Findings::setPositions(const std::string& display, std::shared_ptr<const FilePositions> filePositions)
